The budgets at the top of the SELECT parsing benchmark (20 us for a workload statement, 2 ms for the 1,000 ORs) exist only as a comment. The program exits with 0 after its runs, however slow they are and even if a statement does not parse, so a script cannot catch a regression.

Please add a `--check_budgets` flag that makes the exit code 1 when a run's CPU time per parse is not under its budget, when a statement fails to parse, or when no timing was checked, and that says why. Show each run's budget in its results. Without the flag the exit code stays as today.

The budgets are stated once, in the head comment, and nothing in the code refers to them. `main` initializes the library, rejects unknown arguments, builds the database, runs the benchmarks and returns 0. Someone who wants to know whether the parser is still within 20 us or 2 ms has to read the table and compare each row with the comment by hand. A script gets no signal at all.

A parse failure is just as quiet. `Parse` calls `SkipWithError` when `parser.Parse(text)` answers nonzero, which marks the row in the output, but `main` still ends with `return 0`. If a change to the grammar broke one of the workload statements, an automated run would look successful. A check of the budgets that ignored this would be misleading, because a statement that is rejected early has no meaningful timing.

The check has to be opt-in. People run this program on laptops, in debug builds and with filters while they work on something else, and a nonzero exit there would be a nuisance. So I add `--check_budgets` and keep the exit code of an ordinary run as it is. The library does not know this flag, so it has to leave `argv` before `ReportUnrecognizedArguments` looks at what remains. I take it out right after `Initialize`, which consumes the library's own flags. `TakeFlag` always keeps the program name in position 0 and compacts the rest, so any other unknown argument is still rejected as before.

Next is where a budget should live. One option is a table from benchmark names to budgets inside the checking code, but it would have to repeat names such as `Workload/4` and would drift when a benchmark is renamed. I prefer to pass the budget to `Parse` from `Workload` and `ThousandOrs`, since these two functions know which budget applies. `Parse` stores it as the user counter `budget_us`, which the library carries to the reporter together with the timing. The visible effect is that every successful run also shows its budget in the output, with or without the flag. That is useful to a reader, though a tool that parses the output will meet one more counter.

For the timings I could put a clock around the loop in `Parse`, but the library calls a benchmark function several times while it looks for a suitable iteration count, and those trial calls would be judged too. A reporter sees only the runs that are reported. `BudgetReporter` therefore derives from `ConsoleReporter`, lets the base class print the rows and then compares each run. It divides `cpu_accumulated_time`, which is in seconds, by `iterations` and multiplies by 1e6, so the result does not depend on the time unit chosen for display.

I compare CPU time and not wall-clock time. Parsing is computation on one thread over a schema that is already in memory, so the two should be close on an idle machine. On a busy one, wall-clock time also includes the periods in which another process holds the core, and a budget check that fails for that reason would soon be ignored. The budgets say "under", so the comparison is strict: a run at exactly 20 us fails.

Take `Workload/4` with 20,000 iterations and 0.7 s of accumulated CPU time, which is 35 us per parse. Today the row is printed and the program returns 0. With `--check_budgets`, 35 is not under 20, so the program prints `over budget: Workload/4: 35.000000 us, not under 20.000000 us` to stderr and returns 1. Without the flag it still returns 0, and the row additionally shows the budget.

Now take `ThousandOrs` with 500 iterations and 0.75 s, which is 1,500 us per parse. Its budget is 2,000 us, so the run passes, and if the other runs pass as well, the exit code is 0 in both modes. If `Parse` met an error in that benchmark instead, `gParseFailed` would be set and a checked run would return 1 whatever the times say. I keep my own variable for this because the field in which the library marks a failed run has, as far as I know, changed its name between releases.

Repetitions need some care. With `--benchmark_repetitions` the library adds mean, median and standard deviation rows, and their counters go through the same statistics. The deviation of a constant budget is 0, so comparing such a row with its own counter would report a false failure. The reporter therefore looks only at rows whose `run_type` is `RT_Iteration`. Each repetition is judged separately, and one that is over its budget is enough to fail the check.

That filter opens another way to pass by accident. If only aggregates are displayed, or a filter matches no benchmark, there is no timing left to compare. An empty check must not count as success, so `mChecked` counts the comparisons, and a total of 0 leads to a message and exit code 1. A script with a typing error in its filter then finds out at once.

Handing the library a display reporter replaces the one it would pick from `--benchmark_format`, so a checked run always prints console text. I accept that and state it in the head comment; `--benchmark_out` should still write its file, because only the display reporter is replaced. I pass `OO_None` to the base class, since its default options would put colour codes into a log. `main` still calls `Shutdown` on both paths before it returns.

There is no unit test for a benchmark program, but a few runs by hand would pin the behaviour down. A normal run should return 0 and show `budget_us`. A checked run with `kWorkloadBudgetUs` temporarily set to 0 should return 1 and name each `Workload` run. A checked run with a filter that matches nothing should return 1 with the message about no timing, and an unknown flag next to `--check_budgets` should still be refused. The budgets are presumably meant for an optimized build, so a script should run the check on one.

@@ -2,14 +2,21 @@
 // arguments) and a statement of 1,000 OR-ed conditions, each parsed into a
 // fresh statement against the workload's person table.
 //
-//   bench_select_parse [benchmark flags]
+//   bench_select_parse [--check_budgets] [benchmark flags]
 //
 // Budgets: each workload statement under 20 us; the 1,000 ORs under 2 ms.
+// A run shows its budget as the counter budget_us. With --check_budgets the
+// exit code is 1 when a run's CPU time per parse is not under its budget, a
+// statement does not parse, or no timing was checked; the results are then
+// printed as plain console text, whatever --benchmark_format says.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "kernel/storage/kernel_startup.h"
 #include "kernel/tables/field_types.h"
@@ -73,20 +80,33 @@
   return database;
 }
 
-void Parse(benchmark::State& state, const std::string& text) {
+// The budgets of the head comment, in microseconds per parse.
+constexpr double kWorkloadBudgetUs = 20;
+constexpr double kThousandOrsBudgetUs = 2000;
+// The counter that carries a run's budget to the reporter.
+const char* const kBudgetCounter = "budget_us";
+
+// Set once any statement did not parse; --check_budgets fails on it.
+bool gParseFailed = false;
+
+void Parse(benchmark::State& state, const std::string& text, double budgetUs) {
+  state.counters[kBudgetCounter] = budgetUs;
   OBL_DataBase& db = *Db().db;
   for (auto _ : state) {
     // A fresh parser per iteration, so every timing includes building the statement from scratch;
     // a nonzero Parse result marks the run as failed instead of ending the process.
     OBL_Parser parser(db);
-    if (parser.Parse(text) != 0) state.SkipWithError("the statement did not parse");
+    if (parser.Parse(text) != 0) {
+      gParseFailed = true;
+      state.SkipWithError("the statement did not parse");
+    }
     benchmark::DoNotOptimize(parser.GetStatement().GetSelectList().data());
   }
 }
 
 void Workload(benchmark::State& state) {
   // DenseRange(0, 5) below yields ranges 0 through 5, one for each entry of kStatements.
-  Parse(state, kStatements[state.range(0)]);
+  Parse(state, kStatements[state.range(0)], kWorkloadBudgetUs);
 }
 
 void ThousandOrs(benchmark::State& state) {
@@ -94,7 +114,54 @@
   // i runs from 1 to 999 after the opening condition, giving 1,000 conditions; the text is built
   // once, outside the timed loop.
   for (int i = 1; i < 1000; ++i) text += " OR age = " + std::to_string(i);
-  Parse(state, text);
+  Parse(state, text, kThousandOrsBudgetUs);
+}
+
+// Prints the results as the console reporter does and compares each timed run with its budget.
+class BudgetReporter : public benchmark::ConsoleReporter {
+ public:
+  // Without colour codes, which would only clutter a log.
+  BudgetReporter() : benchmark::ConsoleReporter(OO_None) {}
+
+  void ReportRuns(const std::vector<Run>& runs) override {
+    benchmark::ConsoleReporter::ReportRuns(runs);
+    for (const Run& run : runs) {
+      // The mean, median and deviation rows of repeated runs are no timings of their own.
+      if (run.run_type != Run::RT_Iteration) continue;
+      const auto budget = run.counters.find(kBudgetCounter);
+      if (budget == run.counters.end()) continue;
+      ++mChecked;
+      const double budgetUs = budget->second.value;
+      const double us = run.cpu_accumulated_time / static_cast<double>(run.iterations) * 1e6;
+      if (us >= budgetUs) {
+        mOver.push_back(run.benchmark_name() + ": " + std::to_string(us) + " us, not under " +
+                        std::to_string(budgetUs) + " us");
+      }
+    }
+  }
+
+  // Prints every reason to fail; true when there is none.
+  bool Verdict() const {
+    for (const std::string& line : mOver) std::fprintf(stderr, "over budget: %s\n", line.c_str());
+    if (mChecked == 0) std::fprintf(stderr, "no timing was checked against a budget\n");
+    if (gParseFailed) std::fprintf(stderr, "a statement did not parse\n");
+    return mOver.empty() && mChecked != 0 && !gParseFailed;
+  }
+
+ private:
+  size_t mChecked = 0;
+  std::vector<std::string> mOver;
+};
+
+// Takes every occurrence of flag out of the arguments; true when there was one.
+bool TakeFlag(int& argc, char** argv, std::string_view flag) {
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    if (i == 0 || flag != argv[i]) argv[kept++] = argv[i];
+  }
+  const bool found = kept != argc;
+  argc = kept;
+  return found;
 }
 
 }  // namespace
@@ -104,9 +171,17 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  const bool checkBudgets = TakeFlag(argc, argv, "--check_budgets");
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   Db();
-  benchmark::RunSpecifiedBenchmarks();
+  int result = 0;
+  if (checkBudgets) {
+    BudgetReporter reporter;
+    benchmark::RunSpecifiedBenchmarks(&reporter);
+    if (!reporter.Verdict()) result = 1;
+  } else {
+    benchmark::RunSpecifiedBenchmarks();
+  }
   benchmark::Shutdown();
-  return 0;
+  return result;
 }
